Threads that run storage calls stay for the life of the program once they are started. A burst of slow calls therefore leaves behind as many idle threads as it needed at its peak. An idle thread should end after about half a minute without work, and a light, steady flow of calls must not keep the whole surplus alive. Calls that follow one another closely should still reuse a thread. A call must also get a thread at once: today, two calls arriving together while one thread is idle can leave the second waiting behind the first.

`Serve` is an endless loop. A thread counts itself in `m_Idle`, waits on `m_Wake` until `m_Calls` is not empty, runs one call and goes back to waiting. That wait has no time limit and the loop has no exit, so the number of threads only grows. If twelve calls are all waiting on a slow disk at once, twelve threads exist, and once the disk answers, all twelve sit in `m_Wake.wait` until the program ends.

The smallest remedy would be to replace `wait` with `wait_for` and return when it times out. That is enough when the program goes quiet, but not while calls keep trickling in. All idle threads share the one condition variable, and `notify_one` may wake any of them. If calls come one at a time every second or two, they can be spread over all twelve threads, so each one gets work before its limit and the surplus stays.

So the thread that became idle last should get the next call. The calls then concentrate on a few threads, and the others really do go without work. This needs a way to wake one particular thread, so each thread gets a `Seat` with its own condition variable and a slot for the call it is handed. The idle seats form a stack, and `Hand` takes the top one.

Handing a call to a chosen thread also removes a weakness in the present counter. `Hand` only reads `m_Idle`; the woken thread decrements it later, after it has reacquired the lock. Suppose one thread is idle and calls A and B arrive back to back. Both can see `m_Idle` as 1, so neither starts a thread. The idle thread takes A, and B stays in `m_Calls` until A returns or some other thread comes free. If the storage never answers A, B may never run, although `Hand` has answered true for it.

In the new form `Hand` pops the seat under the lock before it returns. For the same A and B, A goes into the only seat and `m_Idle` becomes null, so B finds no idle thread and gets a new one. The new thread receives B as its argument instead of fetching it from a shared queue. The queue then has no purpose, and neither does the include of `<deque>`. If the thread cannot be started, `Hand` still answers false, and there is nothing to take back because the call was never queued.

The race to get right is the one between the time limit and a hand-over. `wait_for` with a predicate checks the predicate once more after the timeout, with the lock held. If `Hand` has filled `Next` just before that, the wait answers true and the thread serves the call. If `Next` is still empty, the seat must still be in the stack, because `Hand` pops a seat and fills it under the same lock. `Await` then unlinks it before releasing the lock, so no later call can be given to a thread that is about to end. The seat need not be on top, so the unlinking walks the `Below` pointers until it finds it.

The seat lives on its thread's stack, which has two consequences. `Hand` notifies while it still holds the lock, since after unlocking it has no claim that the seat still exists. Linking the seat through `Below` also needs no allocation. A `std::vector` of seat pointers would be a little shorter, but its `push_back` can throw when memory runs out, and an exception escaping from a detached thread terminates the program.

`call` now outlives one round of the loop, whereas today it is local to the loop body. Without care, an idle thread would hold on to its last `Call` for the whole wait. `Serve` therefore resets it before it calls `Await`, and the loop ends when `Await` returns null.

For the limit I choose 30 seconds. The folders of a scan probably follow each other far more closely than that, so a scan keeps reusing its threads, while a burst is cleared soon after it ends. I considered keeping a minimum number of threads alive for good, but starting one thread after half a minute of quiet costs little, and a minimum would be one more number to justify. Callers need no new setting: the document code waits through `RunOffThread` and the folder walk starts through `StartOffThread`, and both keep their signatures.

The most useful test covers the hand-over. It lets one call finish so that a thread is idle, then starts a call that blocks and right after it a second call, and expects the second to complete while the first is still blocked. The present code can fail that, depending on timing. Checking that threads end takes longer than 30 seconds and a count of the process's threads, so it probably belongs among slow tests, if anywhere. A call made after such a pause should still run, on a fresh thread.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -25,39 +24,48 @@
     bool Done = false;
 };
 
+// How long an idle thread waits for its next call before it ends.
+constexpr int IdleSeconds = 30;
+
+// Where an idle thread waits; it lives on that thread's stack.
+struct Seat {
+    std::shared_ptr<Call> Next; // the call it is handed
+    std::condition_variable Wake;
+    Seat* Below = nullptr; // the thread that was idle before it
+};
+
 // Threads kept for such calls. A call the storage never answers keeps its thread for good, so a
-// new thread starts whenever none is idle; an idle one waits for the next call, which spares
-// starting a thread for every folder of a scan.
+// new thread starts whenever none is idle. An idle one waits a while for the next call, which
+// spares starting a thread for every folder of a scan; the one idle last is handed the call, so
+// those a burst left over run out of time and end.
 class CCallThreads {
 public:
     // Answers false when the call found no thread and none could be started.
     bool Hand(std::shared_ptr<Call> call) {
-        std::unique_lock guard(m_Lock);
-        m_Calls.push_back(std::move(call));
-        if (m_Idle > 0) {
-            guard.unlock();
-            m_Wake.notify_one();
-            return true;
+        {
+            const std::lock_guard guard(m_Lock);
+            if (Seat* const seat = m_Idle) {
+                m_Idle = seat->Below;
+                seat->Next = std::move(call);
+                seat->Wake.notify_one(); // still locked: the seat goes when its thread ends
+                return true;
+            }
         }
         try {
-            std::thread([this] { Serve(); }).detach();
+            std::thread([this, first = std::move(call)]() mutable {
+                Serve(std::move(first));
+            }).detach();
         } catch (...) {
-            m_Calls.pop_back();
             return false;
         }
         return true;
     }
 
 private:
-    void Serve() {
-        std::unique_lock guard(m_Lock);
-        for (;;) {
-            ++m_Idle;
-            m_Wake.wait(guard, [&] { return !m_Calls.empty(); });
-            --m_Idle;
-            const std::shared_ptr<Call> call = std::move(m_Calls.front());
-            m_Calls.pop_front();
-            guard.unlock();
+    // Runs call, then whatever the thread is handed while idle, until its time runs out.
+    void Serve(std::shared_ptr<Call> call) {
+        Seat seat;
+        while (call) {
             try {
                 call->Body();
             } catch (...) {
@@ -69,14 +77,28 @@
                 call->Done = true;
             }
             call->Finished.notify_all();
-            guard.lock();
+            call.reset(); // not held through the wait
+            call = Await(seat);
         }
     }
 
+    // The next call for an idle thread; null when its time ran out.
+    std::shared_ptr<Call> Await(Seat& seat) {
+        std::unique_lock guard(m_Lock);
+        seat.Below = m_Idle;
+        m_Idle = &seat;
+        if (!seat.Wake.wait_for(guard, std::chrono::seconds(IdleSeconds),
+                                [&] { return seat.Next != nullptr; })) {
+            Seat** link = &m_Idle;
+            while (*link != &seat)
+                link = &(*link)->Below;
+            *link = seat.Below;
+        }
+        return std::move(seat.Next);
+    }
+
     std::mutex m_Lock;
-    std::condition_variable m_Wake;
-    std::deque<std::shared_ptr<Call>> m_Calls;
-    int m_Idle = 0;
+    Seat* m_Idle = nullptr; // the thread idle last; Below leads to the others
 };
 
 // Never destroyed: its threads may still wait on storage when the program ends.
